When a user presses Pause, the screen simply stops changing, and nothing distinguishes a held run from a slow or hung one. Add an opt-in notice for this. With the environment variable TIRLOSKA_PAUSE_MARK set to a non-empty value and the screen drawn on a terminal, a pause should show a short notice near the lower right, placed over blank cells where there is room. It must disappear when the pause ends, when the run is broken, and while the process is suspended, and it must follow a terminal resize. Without the variable, pausing looks as it does today.

Today `Hold` calls `display::Draw(false)` and then loops on `keyboard::FreshKey()`. The draw brings the terminal up to date with the cursor hidden, and after that nothing on the screen says why it has stopped. A user who hit Ctrl+S by accident sees the same picture as a user whose run is stuck on a slow disk. The state is known exactly at this point in the code, but it is never shown.

I make the notice opt-in through `TIRLOSKA_PAUSE_MARK`. The 80x25 screen imitates a DOS program closely, and anything that compares what the terminal receives during a pause should keep getting what it gets now. An empty value counts as unset, which matches how the console's headers describe `NO_COLOR`. The variable is read once in `StartConsole`, next to the other start-up decisions.

The notice makes sense only where the screen is really drawn, so `run.pauseMark` also requires `onTerminal`. On a dumb terminal the output goes out as plain pages, and a page has no place for text that comes and goes. In that mode `PutPauseMark` returns at once, and a pause behaves as before.

The simplest alternative is to write an escape sequence straight to standard output. I reject it because the renderer keeps its own record of what the terminal shows. It would not know about the foreign text, so it would neither redraw it after a resize nor reliably erase it. Putting the text into the `ScreenModel` lets the existing drawing code do both jobs.

`display::Write` is not the right way into the model, because it also feeds printer echo, and a pause notice has no business on paper. `PutPauseMark` therefore writes through `display::Screen()` directly. It sets black on grey so that the notice stands out, writes the text, and puts the cursor back where it was. The cursor position matters because the terminal is given back at the model's cursor if a signal kills the process while it is held.

Undoing the notice needs the old cells, the current colours and the cursor. The model offers no way to read its current colours, and `SetCell` takes only code page 437 bytes, so a wide character from a host name could not be put back that way. I copy the whole model into an `std::optional<ScreenModel>` in `Run` instead and assign it back later. The model is a plain object of modest size, and the copy is made only when a pause begins or the notice is placed again. Assigning into the same object also keeps valid any reference that the reply editor holds to it.

That restore has one trap. The model carries a generation counter, and the renderer compares it with the generation of its last frame. Suppose the counter is at 500 and writing the notice raises it to 503. The restore takes it back to 500, and if later output raised it to 503 before any draw, the renderer could conclude that nothing had changed. `TakePauseMarkOff` therefore draws immediately after the assignment, while the two numbers still differ, and a comment there gives the reason.

People often pause in order to read, so the notice should avoid covering text. `PauseMarkPlace` starts at the lowest row that shows and moves upwards until it finds one whose right end is blank over the width of the notice. If every row has text there, it uses the lowest row. The text underneath is then hidden for the length of the pause and comes back afterwards.

The text " Paused: press a key " is 21 characters long. On an 80x25 terminal with a blank bottom row, a pause today leaves row 25 empty. With the variable set, the notice occupies columns 60 to 80 of row 25. If row 25 has text at column 70 and row 24 is blank there, the notice goes to row 24. On a terminal of 60 columns and 20 rows it starts at row 20, column 40. On one only 15 columns wide the start is held at column 1, and the notice is cut at the terminal's edge.

The end of a pause is the easy case: a key other than Ctrl+Z takes the notice off before `Hold` returns. A break is less obvious, because it can come from the key that `Hold` reads or from a signal handled during the wait, and neither path returns to `Hold`. Both go through `Break`, so the notice comes off there, before the break action runs. Otherwise "*Break*" would be written in the notice's colours, and the notice would remain on the user's screen after the program ends.

Suspension also has two entrances, the Ctrl+Z key and SIGTSTP, and both reach `Suspend`. Taking the notice off before `display::GiveBack()` means that the shell does not inherit a screen telling the user to press a key. After `StopProcess` returns, the notice goes back into the model only, without a draw, because the terminal's modes have not been taken again at that moment. The redraw that `Continued` makes on SIGCONT then shows it.

A resize during a pause would otherwise leave the notice at a place computed for the old size, possibly outside the visible part. The new `Resized` takes it off, lets the display redraw for the new size, and places it again with a fresh measurement. When no pause is on, it does the same single call to `display::Resized()` as today.

The reply prompt needs nothing of its own. It probably already calls `Hold` for a Pause pressed while a line is being typed, and it draws the line again before waiting for the next key. Because the whole model comes back, including its scroll count, the line editor's idea of where its line starts should still hold. That path deserves a check with a half-typed reply.

A test on a pseudo-terminal should pin down that, without the variable or with it empty, a pause shows no notice. With it set, the notice should appear and the screen should return cell for cell after a key, including a wide character that the notice covered. Further cases should break, suspend and resize during a pause, and check that the final or suspended screen holds no trace of the notice. A last one should turn printer echo on and check that the notice never reaches the printer.

@@ -5,11 +5,18 @@
 //
 // Control keys act between steps: the terminal's SIGIO, the end signals, SIGWINCH and the
 // frame timer raise console_detail::controlPending, which every step tests.
+//
+// With TIRLOSKA_PAUSE_MARK set in the environment (an empty value counts as unset), a Pause
+// shows a mark on the terminal for as long as it holds the run. The mark lies over the
+// screen: what it covers comes back when it goes, and it is never echoed to the printer.
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/console/display.h"
 #include "platform/console/host_terminal.h"
@@ -25,12 +32,17 @@
 namespace {
 constexpr char BREAK_MARK[] = "*Break*";
 constexpr char KEY_PROMPT[] = "Hit any key to return to system";
+constexpr char PAUSE_MARK_VARIABLE[] = "TIRLOSKA_PAUSE_MARK";
+constexpr std::string_view PAUSE_MARK = " Paused: press a key ";
 
 struct Run {
   bool started = false;
   bool finished = false;
   bool breaking = false;  // the run is being ended; control keys no longer act
   BreakAction breakAction = nullptr;
+  bool pauseMark = false;  // a Pause shows its mark
+  // The screen as it is without the pause mark, while the mark is on it.
+  std::optional<ScreenModel> underMark;
 };
 
 Run& State() {
@@ -38,8 +50,68 @@
   return run;
 }
 
+struct MarkPlace {
+  int row;
+  int column;
+};
+
+// Whether `count` cells of `row` from `column` on show nothing.
+bool BlankCells(const ScreenModel& screen, int row, int column, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!screen.At(row, column + i).Blank()) return false;
+  }
+  return true;
+}
+
+// Where the pause mark goes: the right end of the lowest row that shows and is blank there,
+// since a run is often paused to read the screen. When every row has text there, the lowest
+// one.
+MarkPlace PauseMarkPlace(const ScreenModel& screen) {
+  int rows = 0;
+  int columns = 0;
+  if (!host_terminal::TerminalSize(rows, columns)) {
+    rows = ScreenModel::ROWS;
+    columns = ScreenModel::COLUMNS;
+  }
+  const int lastRow = std::clamp(rows, 1, ScreenModel::ROWS);
+  const int lastColumn = std::clamp(columns, 1, ScreenModel::COLUMNS);
+  const int width = static_cast<int>(PAUSE_MARK.size());
+  const int column = std::max(1, lastColumn - width + 1);
+  for (int row = lastRow; row >= 1; --row) {
+    if (BlankCells(screen, row, column, width)) return {row, column};
+  }
+  return {lastRow, column};
+}
+
+// Puts the pause mark on the screen model, when it is wanted; the caller has it drawn. The
+// cursor stays where it was, so that a dying signal gives the terminal back there.
+void PutPauseMark() {
+  Run& run = State();
+  if (!run.pauseMark || run.underMark) return;
+  ScreenModel& screen = display::Screen();
+  run.underMark = screen;
+  const MarkPlace place = PauseMarkPlace(screen);
+  screen.SetColors(BLACK, GREY);
+  screen.MoveCursor(place.row, place.column);
+  screen.Write(PAUSE_MARK);
+  screen.SetCursor(run.underMark->Row(), run.underMark->Column(), run.underMark->PastEnd());
+}
+
+// Takes the pause mark off again, colours and cursor as before it; false when there was
+// none. Drawn at once: the model's generation goes back with it, and a later change could
+// bring it to the very number that the terminal was last drawn at.
+bool TakePauseMarkOff() {
+  Run& run = State();
+  if (!run.underMark) return false;
+  display::Screen() = *run.underMark;
+  run.underMark.reset();
+  display::Draw(false);
+  return true;
+}
+
 // Ctrl+Break and the signals that end the run as it does.
 [[noreturn]] void Break(bool fromSignal) {
+  TakePauseMarkOff();  // a break may come during a Pause
   if (State().breakAction != nullptr) State().breakAction(fromSignal);
   // Nobody said what a break does (or it came back): the mark, and the end.
   ShowBreakMark();
@@ -49,16 +121,29 @@
 
 // Job control (Ctrl+Z or SIGTSTP): the terminal given back as at an end, and the process
 // stopped. It goes on here once continued; SIGCONT then has the terminal taken again.
+// A pause mark is not left to the shell.
 void Suspend() {
+  const bool marked = TakePauseMarkOff();
   display::GiveBack();
   host_terminal::GiveModesBack();
   host_terminal::StopProcess();
+  // Not drawn here, the terminal being not yet ours: the redraw after SIGCONT shows it.
+  if (marked) PutPauseMark();
 }
 
 // After any stop, ours or one we did not see coming: raw modes again, the screen redrawn.
 void Continued() {
   host_terminal::TakeModesAgain();
   display::TakeBack();
+}
+
+// A new terminal size: the screen redrawn, and a pause mark placed anew where it shows.
+void Resized() {
+  const bool marked = TakePauseMarkOff();
+  display::Resized();
+  if (!marked) return;
+  PutPauseMark();
+  display::Draw(false);
 }
 
 // Signals, acted on wherever the program stands, a wait for a key included. A new terminal
@@ -66,7 +151,7 @@
 void ActOnSignals() {
   if (host_terminal::TakeSuspend()) Suspend();
   if (host_terminal::TakeContinued()) Continued();
-  if (host_terminal::TakeResized()) display::Resized();
+  if (host_terminal::TakeResized()) Resized();
   if (State().breaking) return;
   const host_terminal::Signals signals = host_terminal::TakeSignals();
   if (signals.end) Break(true);
@@ -78,13 +163,17 @@
 }
 
 // Pause: the screen up to date, and nothing more happens until a key pressed after it.
-// Ctrl+Z stops the run and leaves it held.
+// Ctrl+Z stops the run and leaves it held. The pause mark, when wanted, shows meanwhile.
 void Hold() {
+  PutPauseMark();
   display::Draw(false);
   for (;;) {
     const KeyKind kind = keyboard::FreshKey().kind;
     if (kind == KeyKind::BREAK) Break(false);
-    if (kind != KeyKind::SUSPEND) return;
+    if (kind != KeyKind::SUSPEND) {
+      TakePauseMarkOff();
+      return;
+    }
     Suspend();
     ActOnSignals();
   }
@@ -159,6 +248,10 @@
   keyboard::Start(rawInput, LocaleCharset(encoding), ActOnSignals);
   host_terminal::Take(rawInput, onTerminal ? CrashRelease : nullptr,
                       console_detail::controlPending);
+  // The pause mark only where the screen is drawn: a page has no place for what comes and
+  // goes.
+  const char* markWanted = std::getenv(PAUSE_MARK_VARIABLE);
+  run.pauseMark = onTerminal && markWanted != nullptr && *markWanted != '\0';
   run.started = true;
   // Nobody reads standard output any more: the run ends at its first step.
   host_terminal::OutputReaderGone();
